The tests for full-screen UI panels build one enabled canvas with one enabled image centred on it. They have no panel that is only an outline, is shifted off the screen's edge, has a disabled image or sits on a disabled canvas, and none where the canvases' sort order decides what lies under the panel. How long a frame's layout and the renderer's blended veil stay valid is not pinned down directly either. A wrong answer there shows an undrawn frame or a missing backdrop. Please cover these cases for covers and veils, including a veiled view that still gets its camera.

The promise behind a cover is strict. When a cover test answers true, the renderer draws no camera to the screen and leaves it uncleared, so every pixel has to come from the UI. A false yes therefore shows an undrawn frame, while a false no only costs some drawing. That makes the panels that nearly qualify the most valuable cases, and several of them cannot be expressed with the test's `Panel` description today.

The cause is in `Panel` and `build`. `build` adds a `Canvas` and leaves it enabled, places the panel at `{0, 0}` with only `-c.inset` to vary its size, and copies the colour, corner radius and sprite to the `Image`. It never sets `outlineWidth`, never disables the image and never moves the panel. The tables can only contain what `build` can make.

The outline is the clearest gap. `Image` documents that with `outlineWidth` above 0 only an outline of a plain rectangle is drawn. Such an image still has a full-screen rectangle, alpha 1, no rounded corners and no sprite. A check that looked only at those properties would take it for a cover, although nearly all of the screen is left unpainted.

I add four fields to `Panel`: `imageEnabled`, `canvasEnabled`, `shift` and `outline`. Their defaults reproduce what `build` does now, so the existing cases keep their meaning. They go directly after `active`, because designated initializers must follow declaration order and the existing cases write `labelUnder`, `covers` and `veils` last.

Take the outline case as an example. With `.alpha = 1.0f`, `build` today can only produce a filled opaque image, which covers the screen. With `.outline = 4` added, the same image gets `outlineWidth` 4, and the expected answer becomes false in all three places the cover loop probably asks: the direct query, the query after the frame's layout and the batch.

The shifted panel is a different failure from the existing margin case. A panel with `.shift = Vec2(4, 0)` keeps its full size but starts 4 reference units to the right, so a strip at the left edge stays bare. A check that compared sizes only would miss it. I also add the opposite case, an inset of `Vec2(-2, -2)`: `build` negates it, so the panel reaches past the edges, and it must still count as a cover because it hides the whole screen.

The veil table gets the same outline, shift, disabled image and disabled canvas cases at alpha 0.72 without a label underneath. There the danger is reversed: a false yes lets the renderer blend a colour over the whole view that the UI would have drawn on part of it, or not at all. The loop also asks again after `layoutUiForFrame` and expects the same answer and colour. For a real veil it checks that `uiCoversScreen` says no, since a screen that counted as covered would lose the very view the veil is meant to tint.

Canvas order needs its own test rather than another `Panel` field, because `build` puts its labels and its panel on the same canvas. I create the label's canvas first, with the default `sortOrder` 0, and then a panel canvas with order -1 or 1. If creation order decided, the label would be under the panel in every case, so order -1 is what tells the two rules apart.

The values in that test follow from the canvases being drawn in increasing `sortOrder`. An opaque panel at -1 covers and leaves two quads, the cover and the label over it. At 1 it still covers, but the label is dropped and one quad remains. A panel at alpha 0.72 never covers; at -1 it is the first thing drawn and so a veil, while at 1 the label lies under it and it is not. Both of those keep two quads, because no renderer has claimed to have blended anything.

The next gap is how long answers last. `layoutUiForFrame` promises that its result serves until the world steps, or until another pass runs, and only at the same size. I pin each of these limits through `uiLaidOutForFrame`: false after the plain pass in `build`, true after the frame's pass, false at 640x360, false after a step, and false once `layoutUi` has run again. After the step I also lower the panel's alpha to 0.5 and expect `uiCoversScreen` to say no, which an answer kept from the frame before would get wrong.

The renderer's word about a blended veil has a similar lifetime. The present test observes it through the number of quads in the batch, so a failure there does not tell whether the batch or the stored word is wrong. I read `composedVeil` directly: nothing after a clear, the exact colour after `setComposedVeil`, nothing after a step, and nothing in a new world created after the first one is gone. The worlds are created one after the other because only one world runs at a time.

I also want the camera side of a veil. A covered screen loses its camera, but a veiled one must keep it, because the veil is blended into what that camera draws. With one screen camera and a 0.72 backdrop the null renderer should count 1 camera, and after the alpha rises to 0.94 it should count 0. The same two steps check `overlaysCoverScreen` and `overlaysVeilScreen`, so the registered overlay tests are exercised as well as the functions behind them.

That needs both overlay test lists filled, and the existing camera test fills only the cover list, with a `push_back` and a matching `pop_back`. An `ASSERT` that returned early would leave the entry behind for later tests, and the new test does use an `ASSERT`. I therefore put the registration in a small scoped class, `UiOverlayTests`, which swaps the UI's two tests in and restores the previous lists in its destructor. The existing camera test uses it too, so there is one way of doing this. Registering the veil test there should not affect its camera counts, since its label lies under the backdrop.

I leave some cases out on purpose. Rotated panels and the exact alpha at which a veil becomes a cover would need expectations that the headers do not state, so I keep to 0.5 or 0.72 on one side and 0.94 or 1 on the other. No production code changes. If one of the new cases fails, it points at a broken promise in the UI code, and the expectation should not be loosened to suit it.

@@ -1,8 +1,11 @@
 // A UI that hides the whole screen: which panels count as covering it, how the batch then starts
 // (one opaque fill, nothing of what lay under it), and that a renderer asked through the overlay
 // cover tests plans no camera for the screen while texture cameras still draw; and a see-through
-// backdrop drawn first, a veil. No GL.
+// backdrop drawn first, a veil. Both for panels on several canvases too, and how long the answers
+// found for one frame hold. No GL.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -35,6 +38,10 @@
   bool button = false;
   bool inScrollView = false;
   bool active = true;
+  bool imageEnabled = true;
+  bool canvasEnabled = true;
+  Vec2 shift{0.0f};      // moves the panel off the screen's centre
+  float outline = 0.0f;  // above 0: only an outline of this width
   bool labelUnder = true;  // a label drawn before the panel
   bool covers = false;
   bool veils = false;
@@ -48,17 +55,19 @@
 // A label, then the panel over it (under a scroll view if asked), then a label on top.
 Image* build(World& world, const Panel& c) {
   SceneObject* canvas = world.createObject("Canvas");
-  canvas->addComponent<Canvas>();
+  canvas->addComponent<Canvas>()->setEnabled(c.canvasEnabled);
   if (c.labelUnder) label(world, canvas, Vec2(-200, 0), 1);
   SceneObject* parent = canvas;
   if (c.inScrollView) {
     parent = uiObject(world, "view", canvas, kStretch, {0, 0}, {0, 0});
     parent->addComponent<ScrollView>();
   }
-  SceneObject* o = uiObject(world, c.name, parent, kStretch, {0, 0}, -c.inset);
+  SceneObject* o = uiObject(world, c.name, parent, kStretch, c.shift, -c.inset);
   auto* image = o->addComponent<Image>();
+  image->setEnabled(c.imageEnabled);
   image->color = Color{0.5f, 0.25f, 1.0f, c.alpha};
   image->cornerRadius = c.radius;
+  image->outlineWidth = c.outline;
   image->sprite = c.sprite;
   if (c.button) o->addComponent<Button>();
   o->setActive(c.active);
@@ -66,6 +75,25 @@
   layoutUi(world, kW, kH);
   return image;
 }
+
+// While it lives, the UI's cover and veil tests are the only overlay tests, added as the app adds
+// them; the lists from before come back after it.
+class UiOverlayTests {
+ public:
+  UiOverlayTests() { exchange(); }
+  ~UiOverlayTests() { exchange(); }
+  UiOverlayTests(const UiOverlayTests&) = delete;
+  UiOverlayTests& operator=(const UiOverlayTests&) = delete;
+
+ private:
+  void exchange() {
+    overlayCoverTests().swap(covers_);
+    overlayVeilTests().swap(veils_);
+  }
+
+  std::vector<OverlayCoverTest> covers_{uiCoversScreen};
+  std::vector<OverlayVeilTest> veils_{uiVeilsScreen};
+};
 
 TEST(UiCover, OnlyAPlainNearlyOpaqueFullScreenImageCoversTheScreen) {
   const Panel cases[] = {
@@ -78,6 +106,11 @@
       {.name = "a button's, tinted by the pointer", .button = true},
       {.name = "in a scroll view", .inScrollView = true},
       {.name = "inactive", .active = false},
+      {.name = "reaching past the edges", .inset = Vec2(-2, -2), .covers = true},
+      {.name = "shifted: a strip at the left stays bare", .alpha = 1.0f, .shift = Vec2(4, 0)},
+      {.name = "only an outline", .alpha = 1.0f, .outline = 4},
+      {.name = "its image disabled", .alpha = 1.0f, .imageEnabled = false},
+      {.name = "on a disabled canvas", .alpha = 1.0f, .canvasEnabled = false},
   };
   for (const Panel& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +163,61 @@
     b.begin(kW, kH);
     buildUiBatch(world, b);
     EXPECT_EQ(b.covered(), f.covers);
+  }
+}
+
+TEST(UiCover, TheFramesLayoutHoldsAtItsSizeUntilTheNextStepOrPass) {
+  World world;
+  Image* panel = build(world, Panel{.name = "backdrop"});
+  EXPECT_FALSE(uiLaidOutForFrame(world, kW, kH)) << "a plain pass is not the frame's";
+  layoutUiForFrame(world, kW, kH);
+  EXPECT_TRUE(uiLaidOutForFrame(world, kW, kH));
+  EXPECT_FALSE(uiLaidOutForFrame(world, kW / 2, kH / 2)) << "another size";
+  world.step(1.0f / 60.0f);
+  EXPECT_FALSE(uiLaidOutForFrame(world, kW, kH)) << "the world has stepped";
+  panel->color.a = 0.5f;
+  EXPECT_FALSE(uiCoversScreen(world, kW, kH)) << "not the answer of the frame before";
+  layoutUiForFrame(world, kW, kH);
+  EXPECT_TRUE(uiLaidOutForFrame(world, kW, kH));
+  layoutUi(world, kW, kH);
+  EXPECT_FALSE(uiLaidOutForFrame(world, kW, kH)) << "another pass ran since";
+}
+
+// A label on one canvas and a panel on another, made later: the sort order, not the order they
+// were made in, says which lies under the other.
+TEST(UiCover, TheCanvasesSortOrderDecidesWhatLiesUnderAPanel) {
+  struct Case {
+    const char* name;
+    int panelOrder;
+    float alpha;
+    bool covers, veils;
+    uint32_t quads;
+  };
+  const Case cases[] = {
+      {"opaque, under the label", -1, 1.0f, true, false, 2u},
+      {"opaque, over the label", 1, 1.0f, true, false, 1u},
+      {"see-through, under the label", -1, 0.72f, false, true, 2u},
+      {"see-through, over the label", 1, 0.72f, false, false, 2u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    SceneObject* labels = world.createObject("Labels");
+    labels->addComponent<Canvas>();
+    label(world, labels, Vec2(0, 0), 1);
+    SceneObject* panels = world.createObject("Panels");
+    panels->addComponent<Canvas>()->sortOrder = c.panelOrder;
+    SceneObject* panel = uiObject(world, "panel", panels, kStretch, {0, 0}, {0, 0});
+    panel->addComponent<Image>()->color = Color{0.5f, 0.25f, 1.0f, c.alpha};
+    layoutUi(world, kW, kH);
+    EXPECT_EQ(uiCoversScreen(world, kW, kH), c.covers);
+    Color veil;
+    EXPECT_EQ(uiVeilsScreen(world, kW, kH, veil), c.veils);
+    UiBatch b;
+    b.begin(kW, kH);
+    buildUiBatch(world, b);
+    EXPECT_EQ(b.covered(), c.covers);
+    EXPECT_EQ(b.quadCount(), c.quads);
   }
 }
 
@@ -164,7 +252,7 @@
   shop->targetWidth = 64;
   shop->targetHeight = 64;
   Image* backdrop = build(world, Panel{.name = "backdrop"});
-  overlayCoverTests().push_back(uiCoversScreen);
+  const UiOverlayTests overlays;
   std::unique_ptr<Renderer> renderer = makeNullRenderer();
 
   renderer->render(world);
@@ -172,7 +260,6 @@
   backdrop->color.a = 0.5f;
   renderer->render(world);
   EXPECT_EQ(renderer->stats().cameras, 2) << "the view shows through again";
-  overlayCoverTests().pop_back();
 }
 
 // A see-through backdrop drawn first over the 3D view is a veil the renderer can blend into the
@@ -188,6 +275,10 @@
       {.name = "a button's, tinted by the pointer", .alpha = 0.72f, .button = true, .labelUnder = false},
       {.name = "in a scroll view", .alpha = 0.72f, .inScrollView = true, .labelUnder = false},
       {.name = "over a label: the label is under the veil", .alpha = 0.72f},
+      {.name = "shifted", .alpha = 0.72f, .shift = Vec2(4, 0), .labelUnder = false},
+      {.name = "only an outline", .alpha = 0.72f, .outline = 4, .labelUnder = false},
+      {.name = "its image disabled", .alpha = 0.72f, .imageEnabled = false, .labelUnder = false},
+      {.name = "on a disabled canvas", .alpha = 0.72f, .canvasEnabled = false, .labelUnder = false},
   };
   for (const Panel& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +287,12 @@
     Color veil;
     ASSERT_EQ(uiVeilsScreen(world, kW, kH, veil), c.veils);
     if (c.veils) EXPECT_EQ(veil, image->color);
+    // The same after the frame's layout, and a veil is never a cover: the view under it is needed.
+    layoutUiForFrame(world, kW, kH);
+    Color again;
+    ASSERT_EQ(uiVeilsScreen(world, kW, kH, again), c.veils);
+    if (c.veils) EXPECT_EQ(again, image->color);
+    if (c.veils) EXPECT_FALSE(uiCoversScreen(world, kW, kH));
   }
 }
 
@@ -220,4 +317,46 @@
   clearComposedVeil();
 }
 
+TEST(UiVeil, TheRenderersWordHoldsForOneFrameOfOneWorld) {
+  const Color backdrop{0.5f, 0.25f, 1.0f, 0.72f};
+  Color veil;
+  {
+    World world;
+    clearComposedVeil();
+    EXPECT_FALSE(composedVeil(world, veil));
+    setComposedVeil(world, backdrop);
+    ASSERT_TRUE(composedVeil(world, veil));
+    EXPECT_EQ(veil, backdrop);
+    world.step(1.0f / 60.0f);
+    EXPECT_FALSE(composedVeil(world, veil)) << "the world has stepped";
+    setComposedVeil(world, backdrop);
+  }
+  World next;
+  EXPECT_FALSE(composedVeil(next, veil)) << "nothing was blended into the new world's frame";
+  clearComposedVeil();
+}
+
+TEST(UiVeil, AVeiledScreenKeepsItsCameraUntilTheVeilTurnsIntoACover) {
+  World world;
+  Screen::setSize(kW, kH);
+  world.createObject("main camera")->addComponent<Camera>();
+  Image* backdrop = build(world, Panel{.name = "backdrop", .alpha = 0.72f, .labelUnder = false});
+  const UiOverlayTests overlays;
+  std::unique_ptr<Renderer> renderer = makeNullRenderer();
+
+  Color veil;
+  EXPECT_FALSE(overlaysCoverScreen(world, kW, kH));
+  ASSERT_TRUE(overlaysVeilScreen(world, kW, kH, veil));
+  EXPECT_EQ(veil, backdrop->color);
+  renderer->render(world);
+  EXPECT_EQ(renderer->stats().cameras, 1) << "the veil lies over a view that must be drawn";
+
+  backdrop->color.a = 0.94f;
+  EXPECT_TRUE(overlaysCoverScreen(world, kW, kH));
+  EXPECT_FALSE(overlaysVeilScreen(world, kW, kH, veil));
+  renderer->render(world);
+  EXPECT_EQ(renderer->stats().cameras, 0) << "nothing of the view is left to see";
+  clearComposedVeil();
+}
+
 }  // namespace
